After file_replace succeeds, the rename may still be only in memory, so a power loss can bring the old file back. Have a successful replace also flush the target's folder to disk where the system permits, without changing what file_replace returns.

file_replace is a bare rename(2) whose result becomes nonzero or zero. file_sync just above it calls fsync on a file descriptor, which covers that file's data. The rename changes a directory entry, though, and nothing in file_replace asks for the directory to be written. file_save calls file_sync on the new file and then file_replace, so it can report FILE_SAVED while the new name is not yet on the disk. After a power loss the target may then be the old file again. It is still not a mix of the two, but a save that was reported as done is lost.

The flush belongs in file_replace, because there it is known that the rename has happened and which folder it touched. Adding it to file_sync would not help: that runs before the rename and has only a HANDLE. The wrappers for opening files are no use here either, since reject_non_regular closes any descriptor that is not a regular file. A small helper therefore opens the folder directly with O_DIRECTORY, calls fsync on it and closes it.

The folder is the part of the target path up to and including its last slash. For "presets/a.new~" renamed to "presets/a", the present code only renames; the new code also syncs "presets/". A target of "a" has no slash, so "." is synced, and "/a" gives "/". I sync only the target's folder, which is enough for file_save because it writes the new file beside the target.

A failed flush must not turn into a zero result. By then the rename has taken place, and file_save would answer FILE_SAVE_NOT_REPLACED although the target is already new. A folder that can be written but not read makes the open fail, and some file systems may refuse fsync on a directory; both cases still return 1. A failed rename returns 0 before any flush, with errno as rename left it. A test can pin down the return values and the target's content for paths with and without a slash, but not the durability itself. The cost is one extra fsync per successful replace.

@@ -55,6 +55,20 @@
   }
   return fd;
 }
+
+// Writes the folder that holds path through to the disk, so that a rename into it survives a power
+// loss. Best effort: a folder that cannot be opened or synced is left to the system.
+void sync_parent_folder(const char *path) {
+  std::string folder(path);
+  size_t slash = folder.rfind('/');
+  // The slash is kept, so "/a" gives "/"; a bare name lies in the current folder.
+  if (slash == std::string::npos) folder = ".";
+  else folder.resize(slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 }  // namespace
 
 extern "C" HANDLE file_create(const char *path, DWORD disposition, DWORD) {
@@ -109,7 +123,12 @@
 
 extern "C" int file_sync(HANDLE file) { return fsync(to_fd(file)) == 0; }
 
-extern "C" int file_replace(const char *from, const char *to) { return rename(from, to) == 0; }
+extern "C" int file_replace(const char *from, const char *to) {
+  if (rename(from, to) != 0) return 0;
+  // The target is already the new file here, so a failed sync does not make this a failure.
+  sync_parent_folder(to);
+  return 1;
+}
 
 extern "C" long file_seek(HANDLE file, long offset) {
   off_t r = lseek(to_fd(file), offset, SEEK_SET);
